The tests for receiving by link decode only codes that are written out by hand. Nothing checks that a code the program itself makes from a session id survives being handed over as a link and leads back to the same id. Please cover that way there and back, for the bare code and for a link, in the case produced and in lower case, with small ids and a large one.

The header comment describes two steps: CutCodeFromUrl cuts the text out of the value, and XferApp::DecodeCode turns the upper-cased result into an id or rejects it. The existing decode cases are literals with a fixed expectation, such as "EFF-V5S-GLM-H5H-30C", which must be rejected. Literals pin the reading side, but they say nothing about XferApp::EncodeCode, the static function that makes a code from a uint64_t. If encoder and decoder drifted apart, for example over symbol order, the literal cases would still pass while a receiver could not use the code a sender hands out.

I add a third parameterised suite whose parameter is the id itself. For each id it encodes once and sends four values through the cut, MakeUpper and DecodeCode: the bare code, its lower-case form, the code between "a://" and "/", and the lower-case form of that link. Adding rows to the decode table would not serve the need, because a row holds a fixed text and never calls the encoder. I also do not compare the encoder's output with a literal. The layout of the code is a separate question, and here only the agreement between the two functions matters.

Take id 1. Today no check connects EncodeCode(1) with DecodeCode. In the new suite the link is "a://", the code and "/". CutCodeFromUrl starts at the second character after the first "/", which is index 4 and so the first character of the code, and it stops at the last "/". That leaves the code alone, and DecodeCode must return true and write 1. The bare code has no "/", so the cut returns it whole and the same id is expected. By contrast, "a://b/100-000-000-000-000/" keeps its "b/" after the cut and stays a rejected case in the existing table.

The ids are 1, 35, 36 and 0x0123456789ABCDEF. The code alphabet is probably the ten digits and the twenty-six letters, so 35 and 36 should lie on either side of the step to a second symbol. The large id does not fit in 32 bits, so it would expose a truncation that the small ids hide. Lower case matters only where the code contains letters, which the large id very probably gives. Since all of these ids are non-zero, I start the result variable at 0, so a decode that returns true without writing the id fails the comparison.

One test body handles four values, so a failure has to say which one it concerns, and a SCOPED_TRACE with the value does that. EncodeCode and DecodeCode are both public static members that touch no member of XferApp, so the suite needs no application object and no new include. The header comment counts the suites, so it has to mention the third one as well. What remains to be checked is that the encoder and decoder really agree for the large id, which the program's own use of 64-bit session ids makes very likely.

@@ -2,7 +2,8 @@
  * Tests how a code is taken from a link. CutCodeFromUrl cuts the text out of the value, and
  * XferApp::DecodeCode turns the upper-cased result into an id or rejects it. The second suite runs
  * the whole cut, upper-case and decode path, so a cut that keeps extra text shows up as a decoding
- * failure.
+ * failure. The third suite sends codes made by XferApp::EncodeCode along the same path, bare and
+ * inside a link, and expects the id that each code was made from.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,32 @@
                                            DecodeCase{"a://b/100-000-000-000-000/", false, 0},
                                            DecodeCase{"EFF-V5S-GLM-H5H-30C", false, 0}));
 
+// The parameter is the id that the code is made from.
+class LinkRoundTripTest : public ::testing::TestWithParam<uint64_t>
+{
+};
+
+TEST_P(LinkRoundTripTest, GivesBackTheEncodedId)
+{
+    const wxString encoded = XferApp::EncodeCode(GetParam());
+    const wxString link = "a://" + encoded + "/";
+    for (const wxString& value : {encoded, encoded.Lower(), link, link.Lower()})
+    {
+        SCOPED_TRACE(value.ToStdString());
+        wxString code = CutCodeFromUrl(value);
+        code.MakeUpper();
+        // No id under test is 0, so a decode that returns true without writing the id fails.
+        uint64_t id = 0;
+        EXPECT_TRUE(XferApp::DecodeCode(code, &id));
+        EXPECT_EQ(id, GetParam());
+    }
+}
+
+// The last id does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Values, LinkRoundTripTest,
+                         ::testing::Values(uint64_t(1),
+                                           uint64_t(35),
+                                           uint64_t(36),
+                                           uint64_t(0x0123456789ABCDEF)));
+
 } // namespace
